meanColour in the screen helpers does more work per pixel than it needs to. For every pixel it searches each colour mask bit by bit for its shift, although the masks are the same for the whole image, and it fetches the pixel through an Xlib function call and scales each channel with a division. Tests that sample large patches of the screen pay this cost on every read. Make the per-pixel work cheap, above all for the usual 32-bit screens with eight bits per channel. The colours returned must stay exactly as they are, for other pixel layouts too.

The per-pixel loop in meanColour is the place in this code where the amount of work grows with its input. For each pixel of the rectangle it calls XGetPixel once and channel three times, once for each of the red, green and blue masks of the image. Anything wasted inside that loop is multiplied by width times height, so this is where an optimisation pays.

The clearest waste is in channel. It receives the mask afresh on every call and finds the shift by testing one bit at a time until it meets a set bit. On a screen whose red mask is 0xFF0000 that takes 16 increments, a green mask of 0xFF00 takes 8, and a blue mask of 0xFF takes none. Each pixel therefore costs 24 increments that only rediscover facts about the image. A rectangle of 200 by 100 pixels repeats them 20,000 times, which makes 480,000 increments.

The second cost is the scaling. channel multiplies the extracted field by 255 and divides it by the field's highest value. When that highest value is 255, the multiplication and the division cancel exactly. The compiler cannot know this, because the divisor comes from the mask at run time, so three integer divisions are carried out for every pixel without changing any result.

The third cost is XGetPixel itself. It goes through a function pointer in the XImage, and the function behind it has to work out the address and assemble the value for each single pixel. For an image that stores each pixel as a 32-bit word in the machine's own byte order, the value is already in memory in the form the loop needs.

I want to separate what belongs to the image from what belongs to the pixel. A small Channel class takes a mask in its constructor and keeps the mask, the shift and the highest field value. meanColour builds three of these once per image, so the 24 increments of the example happen once instead of 20,000 times. The class replaces the channel function, because keeping both would leave two versions of the same arithmetic.

On top of that I add a direct loop for the common layout. It applies when the image is a ZPixmap with 32 bits per pixel in native byte order, and when all three channels are eight bits wide. It copies one row at a time into a vector of std::uint32_t and adds up the masked and shifted fields, with no Xlib call and no division. Any other image goes through XGetPixel as today, but with the shifts already known.

Precomputing the shifts alone would be a smaller change, but it would leave the function call and the three divisions in the loop for the very layout that is most common. Going the other way and reading every layout by hand would mean reimplementing what Xlib already does for 16-bit, 24-bit and byte-swapped images. That is a lot of code for rare cases, so those stay with XGetPixel.

The results have to be identical, so I check the arithmetic on an example. With masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0xFF8000 has the fields 255, 128 and 0. Today channel returns 255*255/255, 128*255/255 and 0, which are 255, 128 and 0. The direct loop adds the fields themselves, so it adds the same three numbers.

A 16-bit screen shows why the direct loop must not take every image. With a red mask of 0xF800 the shift is 11 and the highest field is 31, so a field of 16 has to become 16*255/31, which is 131. Adding the raw field would give 16. Here the channel is not eight bits wide, so the pixel takes the other loop and valueOf still gives 131. The truncation stays per pixel, as it is now, because scaling the sum afterwards could round differently.

A zero mask needs the same care as before. Today channel returns 0 for it at once, since the search for a set bit would never end. In Channel the constructor returns early and leaves the shift at 0 and the highest value at 1, so valueOf computes 0*255/1 and gives 0. Such a channel does not count as eight bits wide either, so the image is read through XGetPixel and the missing channel contributes nothing.

Byte order matters because the image may come from a server on a different kind of machine. Copying its words directly would then swap the channels. I compare the image's byte_order with the order this process finds by looking at the first byte of a 32-bit 1, and I use the direct loop only when they agree. std::endian would be neater, but it needs C++20 and I do not want to assume that. Rows are found through bytes_per_line rather than width times four, so any padding at the end of a row is skipped. The unused top byte of a 24-bit pixel needs no separate handling, because the masks remove it.

I copy each row with memcpy instead of casting the char pointer of the image to a std::uint32_t pointer. The cast would raise questions of alignment and aliasing, while the copy is well defined and cheap next to the loop it replaces. One buffer serves all rows, so there is a single allocation per image. For a rectangle of one pixel that allocation gains nothing, but it should be tiny beside the exchange with the server.

Little else has to change. The signature of meanColour stays, and so does the final truncating division by the pixel count; it just reads its sums from a struct. Tests call meanColour with the bounds of a patch or an edge of the editor, and they keep getting the same Colour. grabPixel probably goes through meanColour for its single pixel, so it should keep its values as well. I also include cstdint directly, since the row buffer depends on std::uint32_t.

A test should pin down the values and not the speed. A rectangle that covers pixels of two known colours would check the sums and the truncation: red values of 255 and 0 in equal numbers must still average to 127. A width greater than one together with several rows would catch a mistake in the row offset, and three different channel values would catch swapped masks. Running the same checks on a 16-bit screen would cover the loop that still uses XGetPixel.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,20 +84,38 @@
     Display* const display;
 };
 
-// The 0..255 value of the channel that a visual's mask selects.
-int channel (unsigned long pixel, unsigned long mask)
-{
-    // A visual without this channel reads as 0, and the shift loop below would never end on a zero
-    // mask.
-    if (mask == 0)
-        return 0;
+// One colour channel of a visual. Its mask is taken apart once per image, so that reading a pixel
+// does not search for the shift again.
+class Channel
+{
+public:
+    explicit Channel (unsigned long channelMask)
+        : mask (channelMask)
+    {
+        // A visual without this channel keeps shift 0 and highest 1 and so reads as 0; the shift
+        // loop below would never end on a zero mask.
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1u) == 0)
+            ++shift;
+        highest = mask >> shift;
+    }
+
+    // The bits that the mask selects, moved down to bit 0.
+    unsigned long fieldOf (unsigned long pixel) const { return (pixel & mask) >> shift; }
+
+    // The channel's 0..255 value. For a 16-bit red mask 0xF800 the shift is 11 and the field spans
+    // 0..31, so a field of 31 gives 255 and a field of 16 gives 16*255/31 = 131.
+    int valueOf (unsigned long pixel) const { return (int)(fieldOf (pixel) * 255u / highest); }
+
+    // Whether the field already is the 0..255 value, so that no scaling is needed.
+    bool isEightBit() const { return highest == 255; }
+
+private:
+    const unsigned long mask;
     int shift = 0;
-    while (((mask >> shift) & 1u) == 0)
-        ++shift;
-    // For a 16-bit red mask 0xF800 the shift is 11 and the field spans 0..31, so a field of 31
-    // gives 255 and a field of 16 gives 16*255/31 = 131.
-    return (int)(((pixel & mask) >> shift) * 255u / (mask >> shift));
-}
+    unsigned long highest = 1;
+};
 } // namespace
 
 bool hasDisplay()
@@ -105,6 +124,63 @@
     // An empty DISPLAY counts as no display.
     return display != nullptr && display[0] != 0;
 }
+
+namespace
+{
+// Each pixel adds at most 255 per channel, so long sums hold large rectangles.
+struct ColourSums
+{
+    long red = 0, green = 0, blue = 0;
+};
+
+// Whether each pixel of the image is a 32-bit word in this machine's byte order.
+bool hasNativeWords (const XImage& image)
+{
+    const std::uint32_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy (&firstByte, &one, 1);
+    const int nativeOrder = firstByte == 1 ? LSBFirst : MSBFirst;
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.byte_order == nativeOrder;
+}
+
+// For native words with eight-bit channels: reads the image's memory, without a call or a
+// division per pixel.
+ColourSums sumWords (const XImage& image, const Channel& red, const Channel& green, const Channel& blue)
+{
+    ColourSums sums;
+    std::vector<std::uint32_t> pixels ((unsigned)image.width);
+    for (int row = 0; row < image.height; ++row)
+    {
+        // Rows lie bytes_per_line apart, which can be more than their pixels take.
+        std::memcpy (pixels.data(), image.data + (long)row * image.bytes_per_line,
+                     pixels.size() * sizeof (std::uint32_t));
+        for (const auto pixel : pixels)
+        {
+            sums.red += (long)red.fieldOf (pixel);
+            sums.green += (long)green.fieldOf (pixel);
+            sums.blue += (long)blue.fieldOf (pixel);
+        }
+    }
+    return sums;
+}
+
+// For every other layout: Xlib unpacks each pixel, and each channel is scaled to 0..255.
+ColourSums sumPixels (XImage* image, const Channel& red, const Channel& green, const Channel& blue)
+{
+    ColourSums sums;
+    for (int row = 0; row < image->height; ++row)
+    {
+        for (int column = 0; column < image->width; ++column)
+        {
+            const auto pixel = XGetPixel (image, column, row);
+            sums.red += red.valueOf (pixel);
+            sums.green += green.valueOf (pixel);
+            sums.blue += blue.valueOf (pixel);
+        }
+    }
+    return sums;
+}
+} // namespace
 
 std::optional<Colour> meanColour (int x, int y, int width, int height)
 {
@@ -122,23 +198,16 @@
     if (image == nullptr)
         return std::nullopt;
 
-    // Each pixel adds at most 255 per channel, so long sums hold large rectangles.
-    long red = 0, green = 0, blue = 0;
-    for (int row = 0; row < height; ++row)
-    {
-        for (int column = 0; column < width; ++column)
-        {
-            const auto pixel = XGetPixel (image, column, row);
-            red += channel (pixel, image->red_mask);
-            green += channel (pixel, image->green_mask);
-            blue += channel (pixel, image->blue_mask);
-        }
-    }
+    const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
+    // Both ways give the same sums; the first is the quick one for the usual 24-bit screens.
+    const bool readsWords =
+        hasNativeWords (*image) && red.isEightBit() && green.isEightBit() && blue.isEightBit();
+    const auto sums = readsWords ? sumWords (*image, red, green, blue) : sumPixels (image, red, green, blue);
     XDestroyImage (image);
 
     const auto count = (long)width * height;
     // Integer division truncates: two pixels with red 255 and 0 average to 127.
-    return Colour{(int)(red / count), (int)(green / count), (int)(blue / count)};
+    return Colour{(int)(sums.red / count), (int)(sums.green / count), (int)(sums.blue / count)};
 }
 
 std::optional<std::uint32_t> grabPixel (int x, int y)
